The tests for the remote dial profiles can miss lost data. The helper gives every test profile the same host, port and dial mode, so swapped values go unnoticed, and the save-and-load test compares only some values of what comes back. Two loads ignore their result, and the missing-file case starts from a list that is already empty. Deleting a profile and copying a list have no tests. Please make the tests compare whole profiles after loading, and cover deletion, copying, and the next run without a lasting store. All existing checks must stay.

A remote dial profile has seven values. Two of them, `PairingCode` and `ConnectionCode`, go to the credential store, and the other five go into the file. A load has to join both halves again, and that is where a value can get lost or end up in the wrong profile. So the tests should say clearly that a whole profile comes back, and at present they say it only for selected members.

The first cause is in `Profile`. It takes a name and a default flag, and sets `Host` to "192.168.1.20", `Port` to "8123" and `DialMode` to 2 for every profile. Only the name, the two codes derived from it and the flag can differ. If a load gave the second profile the port of the first, both would still read "8123" and no comparison could notice.

The second cause is how the save-and-load test ends. Its last member checks look at `Port`, `DialMode` and `IsDefault` of `back[1]`, followed by the default index. Suppose the load returned the first profile with `DialMode` 0 and an empty host. Those closing checks would still pass, because they look at the other profile and do not ask for a host.

I could add single checks for the missing members, but then every test would repeat seven comparisons per profile, and a later test could easily leave one out again. A comparison helper, `ExpectSame`, keeps the set of members in one place. One overload compares two profiles member by member, and a second compares two lists by count and then profile by profile. The profile overload uses `SCOPED_TRACE` with the expected phone name, so a failure says which profile is wrong.

The helper needs different values to be useful, so `Profile` gets optional parameters for host, port and mode. Their defaults are the present values, which means that calls with two arguments build the same profile as today. In the save-and-load test the first profile gets "h", "1" and 1, while the second keeps the defaults. With the faulty load from above, `ExpectSame(back, list)` compares an empty host with "h" and 0 with 1, and both comparisons fail. A swap of the ports now shows up as "8123" against "1".

The same test can also save the loaded list once more. The second save starts from the same values, so it should give the same bytes as `text`. It also runs over a file that holds a readable list, and such a file must not be treated as damaged, so no file with the suffix ".damaged" may appear. The existing single checks remain, because their literals do not depend on the helper.

The old-file test checks that the missing connection code is empty and that the missing mode is 0, but in the lines around those checks nothing covers the plain values. I add the name "Alt", the host "10.0.0.2", the port "8123" and the default mark as literals. Comparing the second load with the first would not be enough here, since a mistake in the first load would then become the expected value.

Later in that test, `back.LoadFromFile(File())` ignores its result, and the next line reads `back[0]`. The list's index operator does no bounds check, so after a failed load the test would access an empty vector instead of reporting a clean failure. `ASSERT_TRUE` on the load and `ASSERT_EQ` on the count stop the test before that. The file is also checked to contain "P1" nowhere after the save, which says more than that the `pairingcode` member is empty.

The test without a lasting store ignores the result of its load as well, and gets the same two assertions. Its purpose is that an old code survives when the store does not, but it stops at the file text. Installing a fresh `TMemoryCredentialStore(false)` after the save simulates the next run. The load then has to return "P1" for the first profile, because the file still holds it. For "Neu" it has to return the name with an empty pairing code, because that code was only in the old store and `text` does not contain "PAIR-Neu".

That state is also the right place to test a copy. A profile remembers which codes the file held, and `Assign` on a profile is documented to take this along. If the copy of a list dropped it, saving the copy would erase "P1" from the file with no lasting store to hold it. So I assign the freshly loaded list to another one, save that copy and look for "P1" in the file again. The list's `Assign` probably goes through the profile's `Assign`, which fits its description as a deep copy.

Deletion deserves its own test because it moves the later profiles up. With A, B and C saved, loaded and A deleted, B takes index 0, where A was before. If the codes were matched by position and not written again, B would come back with "PAIR-A". The new test therefore saves the shortened list, loads it into a fresh one and compares it with newly built profiles B and C. Comparing only with the shortened list would also work, but literal expectations make a fault easier to read.

I do not check whether the codes of A leave the store after the deletion. The tests do not know the key format, and the documented contract of the save speaks only of writing every profile and its codes. A check there would rest on a guess.

A separate test in memory covers the independence of a copy. After `Assign` both lists must be equal. Changing the host of `copy[0]` and deleting `copy[1]` must then leave both profiles of the source as they were built. A copy that shared its profiles with the source would fail on the host, which would read "10.0.0.2" instead of "h".

Two smaller places complete this. The missing-file case loads into a list that has just been created, so a count of 0 afterwards proves nothing about replacing the contents. With the profile "vorher" in the list first, the same check shows that the load empties it. The damaged-file test stops at a count of 1, and comparing `back` with `list` shows that the profile added after the failed load arrives complete with its codes. Since the expectations follow from the documented behaviour of the two classes, the program itself needs no change.

@@ -31,25 +31,48 @@
 };
 
 // Both codes are derived from the name, so a check can tell whose code came back: "Pixel" gives
-// "PAIR-Pixel" and "CONN-Pixel". DialMode is 2 because a missing member loads as 0, and a lost
-// mode would otherwise go unnoticed.
-std::unique_ptr<TQORRemoteDialProfile> Profile(const char* AName, bool ADefault)
+// "PAIR-Pixel" and "CONN-Pixel". DialMode is 2 unless given, because a missing member loads as 0
+// and a lost mode would otherwise go unnoticed. Tests that compare several profiles give them
+// different hosts, ports and modes, so that swapped values show up too.
+std::unique_ptr<TQORRemoteDialProfile> Profile(const char* AName, bool ADefault, const char* AHost = "192.168.1.20",
+                                               const char* APort = "8123", int ADialMode = 2)
 {
     auto p = std::make_unique<TQORRemoteDialProfile>();
     p->PhoneName = QString::fromUtf8(AName);
-    p->Host = QStringLiteral("192.168.1.20");
-    p->Port = QStringLiteral("8123");
+    p->Host = QString::fromUtf8(AHost);
+    p->Port = QString::fromUtf8(APort);
     p->PairingCode = QStringLiteral("PAIR-") + p->PhoneName;
     p->ConnectionCode = QStringLiteral("CONN-") + p->PhoneName;
-    p->DialMode = 2;
+    p->DialMode = ADialMode;
     p->IsDefault = ADefault;
     return p;
 }
 
+// Compares all seven values, so that none can get lost because a test does not name it.
+void ExpectSame(const TQORRemoteDialProfile& AActual, const TQORRemoteDialProfile& AExpected)
+{
+    SCOPED_TRACE(AExpected.PhoneName.toStdString());
+    EXPECT_EQ(AActual.IsDefault, AExpected.IsDefault);
+    EXPECT_EQ(AActual.PhoneName, AExpected.PhoneName);
+    EXPECT_EQ(AActual.Host, AExpected.Host);
+    EXPECT_EQ(AActual.Port, AExpected.Port);
+    EXPECT_EQ(AActual.PairingCode, AExpected.PairingCode);
+    EXPECT_EQ(AActual.ConnectionCode, AExpected.ConnectionCode);
+    EXPECT_EQ(AActual.DialMode, AExpected.DialMode);
+}
+
+// The same for two lists, profile by profile in their order.
+void ExpectSame(const TQORRemoteDialProfiles& AActual, const TQORRemoteDialProfiles& AExpected)
+{
+    ASSERT_EQ(AActual.Count(), AExpected.Count());
+    for (int i = 0; i < AExpected.Count(); ++i)
+        ExpectSame(AActual[i], AExpected[i]);
+}
+
 TEST_F(RemoteDialProfiles, SaveAndLoadKeepOrderValuesAndCodesButNoCodeInTheFile)
 {
     TQORRemoteDialProfiles list;
-    list.AddTo(Profile("iPhone \"Büro\"", false));
+    list.AddTo(Profile("iPhone \"Büro\"", false, "h", "1", 1));
     list.AddTo(Profile("Pixel", true));
     ASSERT_TRUE(list.SaveToFile(File()));
     const QByteArray text = ReadFile(File());
@@ -70,6 +93,11 @@
     EXPECT_EQ(back[1].DialMode, 2);
     EXPECT_TRUE(back[1].IsDefault);
     EXPECT_EQ(back.GetDefaultProfileIndex(), 1);
+    ExpectSame(back, list);
+    // Saving what was loaded gives the same file again, and a readable file is not moved aside.
+    ASSERT_TRUE(back.SaveToFile(File()));
+    EXPECT_EQ(ReadFile(File()), text);
+    EXPECT_FALSE(QFileInfo::exists(File() + QStringLiteral(".damaged")));
 }
 
 TEST_F(RemoteDialProfiles, OldFileCodesMoveIntoTheStore)
@@ -81,13 +109,20 @@
     EXPECT_EQ(list[0].PairingCode, QStringLiteral("P1"));
     EXPECT_EQ(list[0].ConnectionCode, QString());  // missing members: empty code, mode 0
     EXPECT_EQ(list[0].DialMode, 0);
+    EXPECT_EQ(list[0].PhoneName, QStringLiteral("Alt"));
+    EXPECT_EQ(list[0].Host, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(list[0].Port, QStringLiteral("8123"));
+    EXPECT_TRUE(list[0].IsDefault);
     // The save takes the code out of the file but keeps the member with an empty value. The second
     // load then has to find P1 in the store.
     ASSERT_TRUE(list.SaveToFile(File()));
     EXPECT_TRUE(ReadFile(File()).contains("\"pairingcode\":\"\""));
-    TQORRemoteDialProfiles back;
-    back.LoadFromFile(File());
+    EXPECT_FALSE(ReadFile(File()).contains("P1"));
+    TQORRemoteDialProfiles back;
+    ASSERT_TRUE(back.LoadFromFile(File()));
+    ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back[0].PairingCode, QStringLiteral("P1"));
+    ExpectSame(back, list);
 }
 
 TEST_F(RemoteDialProfiles, WithoutALastingStoreTheOldCodeStaysInTheFile)
@@ -96,7 +131,8 @@
     qor::SetCredentialStore(std::make_unique<qor::TMemoryCredentialStore>(false));
     WriteFile(File(), R"([{"isdefault":true,"phonename":"Alt","host":"h","port":"1","pairingcode":"P1"}])");
     TQORRemoteDialProfiles list;
-    list.LoadFromFile(File());
+    ASSERT_TRUE(list.LoadFromFile(File()));
+    ASSERT_EQ(list.Count(), 1);
     list.AddTo(Profile("Neu", false));
     // The save succeeds although the new profile's code is not in the file. P1 stood there before
     // and is written back, as it would otherwise be lost.
@@ -104,6 +140,43 @@
     const QByteArray text = ReadFile(File());
     EXPECT_TRUE(text.contains("\"pairingcode\":\"P1\""));
     EXPECT_FALSE(text.contains("PAIR-Neu"));  // a new code is never written in the clear
+    EXPECT_FALSE(text.contains("CONN-Neu"));
+
+    // A fresh store stands for the next run: the old code comes from the file, the new one is gone.
+    qor::SetCredentialStore(std::make_unique<qor::TMemoryCredentialStore>(false));
+    TQORRemoteDialProfiles next;
+    ASSERT_TRUE(next.LoadFromFile(File()));
+    ASSERT_EQ(next.Count(), 2);
+    EXPECT_EQ(next[0].PairingCode, QStringLiteral("P1"));
+    EXPECT_EQ(next[1].PhoneName, QStringLiteral("Neu"));
+    EXPECT_EQ(next[1].PairingCode, QString());
+
+    // A copy also knows what the file held, so saving the copy does not lose the old code.
+    TQORRemoteDialProfiles copy;
+    copy.Assign(next);
+    ASSERT_TRUE(copy.SaveToFile(File()));
+    EXPECT_TRUE(ReadFile(File()).contains("\"pairingcode\":\"P1\""));
+}
+
+// Deleting moves the later profiles up. Each has to come back with its own codes, not with those
+// of the profile that had its place before.
+TEST_F(RemoteDialProfiles, ADeletedProfileStaysAwayAndTheOthersKeepTheirCodes)
+{
+    TQORRemoteDialProfiles list;
+    list.AddTo(Profile("A", false, "h", "1", 1));
+    list.AddTo(Profile("B", true));
+    list.AddTo(Profile("C", false, "10.0.0.2", "1", 0));
+    ASSERT_TRUE(list.SaveToFile(File()));
+    TQORRemoteDialProfiles shorter;
+    ASSERT_TRUE(shorter.LoadFromFile(File()));
+    ASSERT_EQ(shorter.Count(), 3);
+    shorter.Delete(0);
+    ASSERT_TRUE(shorter.SaveToFile(File()));
+    TQORRemoteDialProfiles back;
+    ASSERT_TRUE(back.LoadFromFile(File()));
+    ASSERT_EQ(back.Count(), 2);
+    ExpectSame(back[0], *Profile("B", true));
+    ExpectSame(back[1], *Profile("C", false, "10.0.0.2", "1", 0));
 }
 
 // The list holds one profile before each load, so a count of 0 shows that a failed load also
@@ -128,7 +201,8 @@
         EXPECT_EQ(list.Count(), c.Count) << c.Text;
     }
     TQORRemoteDialProfiles list;
-    // A missing file counts as an empty list, not as a failure.
+    list.AddTo(Profile("vorher", false));
+    // A missing file counts as an empty list, not as a failure, and replaces what was there.
     EXPECT_TRUE(list.LoadFromFile(File() + QStringLiteral(".missing")));
     EXPECT_EQ(list.Count(), 0);
 }
@@ -146,6 +220,7 @@
     TQORRemoteDialProfiles back;
     ASSERT_TRUE(back.LoadFromFile(File()));
     EXPECT_EQ(back.Count(), 1);
+    ExpectSame(back, list);
 }
 
 // The index is -1 for an empty list, 0 if no profile is marked, and otherwise that of the first
@@ -169,4 +244,21 @@
     EXPECT_EQ(list.GetDefaultProfileIndex(), 2);
 }
 
+// The copy owns its profiles: changing and deleting them leaves the source as it was built.
+TEST_F(RemoteDialProfiles, ACopyIsEqualAndIndependent)
+{
+    TQORRemoteDialProfiles list;
+    list.AddTo(Profile("A", false, "h", "1", 1));
+    list.AddTo(Profile("B", true));
+    TQORRemoteDialProfiles copy;
+    copy.Assign(list);
+    ASSERT_EQ(copy.Count(), 2);
+    ExpectSame(copy, list);
+    copy[0].Host = QStringLiteral("10.0.0.2");
+    copy.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectSame(list[0], *Profile("A", false, "h", "1", 1));
+    ExpectSame(list[1], *Profile("B", true));
+}
+
 }  // namespace
